The backslash rules for values are currently applied in two places. list() steps over escape pairs itself to find the separators, then hands each item to string(), which goes through the same bytes again. Anyone changing an escape has to keep both loops in agreement, and each list item is copied twice on the way. Please make one piece of code responsible for escapes and separators, so that a list item is decoded in a single pass. string() and list() must return what they return today, including "\;", a backslash in last place, zero bytes and empty items.

The present code decodes a list item in two steps. list() walks the value, copies bytes into item, turns "\;" into ";" and leaves any other backslash pair as it is. At a separator, or one step past the end, it calls string(item), which runs unescape() over the copied bytes and then converts them from UTF-8. So two loops have to agree on what a backslash means, although only one of them contains the table of escapes.

That agreement holds today, but it is fragile. Both loops test whether a backslash has a byte after it: unescape() with i + 1 == value.size(), list() with i + 1 < value.size(). Both also skip the escaped byte in their own way. If someone adds an escape that spans more than two bytes to the switch, list() still copies only value.sliced(i, 2) and could split inside the new escape. Nothing in the switch warns that a second reader exists.

The two steps exist because "\;" means different things in the two types. In a list it is an escaped separator and gives ";". In a string it is an unknown escape, so the default branch keeps both characters. A single decoder therefore has to know which type it reads, and I pass that in as a small enum, Kind, with the values String and List. That difference then sits in the switch itself, as an explicit case for ';', instead of following from the order in which two functions run.

I replace unescape() with takeText(), which takes the view by reference, decodes the text at its front and shortens the view by what it consumed. For a String that is the whole value. For a List it is one item together with the ";" that closes it. string() becomes one call, and list() becomes a loop that takes items until the view is empty. Both functions receive their QByteArrayView by value, so shortening it changes only their own copy and the caller's view is untouched.

I considered splitting the raw value into item views first and then unescaping each one. That avoids the copy into item, but the splitter would still have to recognise backslash pairs to know which ";" separates, so the duplicated knowledge would remain. A callback for each decoded byte would also work, but it is more machinery than two callers need.

Take the list value a\;b;c\sd. Under the present lines the first walk builds the item a;b, which string() walks again and returns as "a;b", and then it builds c\sd, which string() turns into "c d". Under the new lines the first takeText() call meets the backslash pair, appends ";" and goes on to "b". It stops at the bare ";" and leaves c\sd in the view, and the second call returns "c d". Both ways give the two items "a;b" and "c d". Passing a\;b to string() gives the same four characters back before and after, because the new case puts the backslash back for a String.

The end of the value needs care. When the loop stops at a separator, i is its index and the rest starts at i + 1. When it runs off the end, i equals value.size(), and slicing from i + 1 would be out of range, so I limit the position with qMin. A backslash in last place is still appended as it is, because the existing test for i + 1 == value.size() stays in front of the switch.

The loop in list() also has to terminate and to drop the same empty items. Every takeText() call on a view that is not empty removes at least one byte, even when that byte is a lone ";", so the view always shrinks. For "a;;b" the second call returns an empty text, which list() skips, just as the present code skips an empty result of string(item). A value ending in ";" leaves an empty view after its last item, so the loop stops there. The present code instead makes one more empty item and discards it, with the same result.

The conversion to text moves into takeText() as well. It still cuts at the first zero byte and then calls QString::fromUtf8, so invalid sequences become U+FFFD as before. In a list the cut has to apply to each item separately: a zero byte in the first item must not hide the second one. This holds because the view is advanced by i, the position in the raw value, and not by the length of the decoded text.

The reserve call needs a second look. unescape() reserves value.size() bytes, which suits a single string. In a list, value is everything still unread, so reserving that much for each item would request far too much memory for a long list of short items. Only a String reserves now, and list items let the QByteArray grow as it needs to. The comment at the top of the file also has to change, because it explains the two stages by list() running before string().

Nothing changes for callers. The desktop entry reader passes its Categories value to list() and should get the same items. A test should pin the places where the two types differ or where an index could slip: "\;" through both functions, "a\\;b" as a list where the ";" still separates, a final lone backslash, ";;" giving no items, a list with and without its closing ";", and a zero byte in the first of two items.

@@ -1,20 +1,30 @@
 /*
  * Reads key-file text in two stages: group() cuts out one group's values still escaped, and
  * string() or list() decodes a value once the caller knows its type. Escapes have to survive the
- * first stage, because list() must tell "\;" from a separator before string() undoes the rest. No
- * state is kept between calls.
+ * first stage, because the meaning of "\;" depends on the type: ";" in a list, both characters in
+ * a string. takeText() decodes either type and is the one place that knows the escapes. No state
+ * is kept between calls.
  */
 #include "keyfile.h"
 
 namespace KeyFile {
 namespace {
 
-QByteArray unescape(QByteArrayView value)
+enum class Kind { String, List };
+
+// Decodes the text at the front of a value and removes it from the view: all of a String, or one
+// item of a List together with the ";" that closes it.
+QString takeText(QByteArrayView &value, Kind kind)
 {
     QByteArray out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // The rest of a list can be far longer than its next item, so only a string reserves.
+    if (kind == Kind::String)
+        out.reserve(value.size());
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
         const char c = value[i];
+        if (kind == Kind::List && c == ';')
+            break;
         // A backslash in last place has nothing to escape and is kept; this test also keeps
         // value[++i] in range.
         if (c != '\\' || i + 1 == value.size()) {
@@ -22,6 +32,12 @@
             continue;
         }
         switch (const char next = value[++i]) {
+        case ';':
+            // Only a list has separators to escape; a string keeps "\;" as written.
+            if (kind == Kind::String)
+                out.append('\\');
+            out.append(';');
+            break;
         case 's': out.append(' '); break;
         case 'n': out.append('\n'); break;
         case 't': out.append('\t'); break;
@@ -30,7 +46,13 @@
         default: out.append('\\').append(next); break; // unknown: kept as written
         }
     }
-    return out;
+    // Skips the separator too. At the end of the value there is none, and sliced() must not start
+    // past the end.
+    value = value.sliced(qMin(i + 1, value.size()));
+    // QString::fromUtf8 substitutes U+FFFD for every invalid sequence and never fails; a zero
+    // byte ends the text, as it would in GLib's reader.
+    const qsizetype zero = out.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? out : out.first(zero));
 }
 
 } // namespace
@@ -66,36 +88,17 @@
 
 QString string(QByteArrayView value)
 {
-    // QString::fromUtf8 substitutes U+FFFD for every invalid sequence and never fails; a zero
-    // byte ends the text, as it would in GLib's reader.
-    const QByteArray bytes = unescape(value);
-    const qsizetype zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.first(zero));
+    return takeText(value, Kind::String);
 }
 
 QStringList list(QByteArrayView value)
 {
     QStringList items;
-    QByteArray item;
-    // Runs one step past the end so the last item is stored without a closing ";": "a;b" stores
-    // "b" at i == 3.
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ';') {
-            if (const QString text = string(item); !text.isEmpty())
-                items.append(text);
-            item.clear();
-        } else if (value[i] == '\\' && i + 1 < value.size()) {
-            // "\;" is an escaped separator; any other escape is left for string() to undo.
-            if (value[i + 1] == ';')
-                item.append(';');
-            else
-                item.append(value.sliced(i, 2));
-            // The escaped byte is consumed with its backslash, so in "a\\;b" the ";" still
-            // separates.
-            ++i;
-        } else {
-            item.append(value[i]);
-        }
+    // Each call removes at least one byte, if only a lone ";", so the loop ends. The last item
+    // needs no closing ";".
+    while (!value.isEmpty()) {
+        if (const QString text = takeText(value, Kind::List); !text.isEmpty())
+            items.append(text);
     }
     return items;
 }
